On Windows, the checks for whether a path may be run or written answer for a symbolic link itself, not for what it leads to. A link whose target is gone therefore counts as runnable and writable, and a link to a file marked read-only counts as writable. A program search can then settle on a dead link, and a read-only store is only discovered when it is opened. These checks should judge the file or folder at the end of the link, and a link that leads nowhere should count as nothing there. Paths that are not links must get today's answers.

Four functions answer questions about a path before anyone opens it: may_execute, may_execute_as_real_user, may_write_as_real_user and may_write. The first two go through stands_as_file, which calls GetFileAttributesW. The last two call _waccess with mode 2, which in the C runtime is also an attribute lookup. Neither lookup follows a symbolic link. Both report the attributes of the link entry, so each of the four answers describes the link and not the file that a later open or process start would reach.

Take a link ffmpeg.exe whose target has been deleted. Its own attributes are typically 0x420, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT. That value is not INVALID_FILE_ATTRIBUTES and has no directory bit, so stands_as_file returns true. The program search in the process code returns the first candidate that may_execute_as_real_user accepts and that is not a directory. It therefore picks the dead link, even when a working copy stands in a later folder of the search path.

The write side has the same fault. Suppose a store file is a link to a file marked read-only, where the link has attributes 0x420 and the target has 0x21, which is archive plus FILE_ATTRIBUTE_READONLY. _waccess sees no read-only bit on the link and returns 0, so may_write says true. The store's opening code refuses a read-only file by asking may_write first, so that refusal is skipped and the failure probably surfaces later as a less helpful error. The reverse is wrong too: a read-only mark on the link entry alone makes a writable target look unwritable.

The cure is to look up attributes in one place and have all four checks read them from there. I add attributes_followed, which starts with GetFileAttributesW as stands_as_file does now. It returns null when that call fails, and it returns the value unchanged when FILE_ATTRIBUTE_REPARSE_POINT is absent. An ordinary file or folder therefore costs one call and no open, and its attributes are the same ones the present code judges by.

For a reparse point the path has to be opened, because CreateFileW follows links unless told otherwise. I ask only for FILE_READ_ATTRIBUTES, so the check does not need the right to read the content. FILE_FLAG_BACKUP_SEMANTICS is necessary because Windows refuses to open a folder without it, and a link to a folder is a legitimate argument to may_write. GetFileInformationByHandle then gives the attributes of whatever the open reached. With the examples above, the read-only target yields 0x21 and may_write becomes false, while the dead ffmpeg.exe link yields null and may_execute becomes false.

The file already has a helper that opens with all three share flags, but it is fixed to GENERIC_READ. I would rather not write the share flags out a second time, so the helper becomes open_shared and takes the access and the flags. The flags default to FILE_ATTRIBUTE_NORMAL, so open_for_reading and open_reading_if_exists pass GENERIC_READ and make exactly the call they make now. The backup flag must stay out of those two calls, because with it a folder could be opened for reading and their errors would change.

A failed open needs some care, because not every failure means that nothing is there. A missing target should count as nothing, and errno_of_windows_error giving ENOENT is the test that open_reading_if_exists already uses for that. A link that leads round to itself fails with ERROR_CANT_RESOLVE_FILENAME, which I name explicitly, since it has probably no ENOENT counterpart in the mapping. Both cases return null.

Any other failure keeps the link's own attributes as the answer, which is what the checks go by today. The important case is an app execution alias, the kind of reparse point Windows puts in a user's WindowsApps folder. It can be started but not opened as a file, so treating every failed open as absence would make programs that run today look missing. A target whose attributes this user may not read is handled the same way. The check then claims no more than it does now, and the real open or start still decides.

std::filesystem::status would also follow links, and it is tempting because it is shorter. However, its permissions are a translation of the read-only mark, and its handling of unusual reparse points is left to each standard library. Working from the DWORD keeps the directory and read-only bits in view and lets me choose what each failure means. Adding a link check in front of _waccess would be another way, but then the two kinds of check could drift apart again.

Replacing _waccess means that its rule for folders has to be kept. The runtime reports every existing folder as writable, because the read-only mark on a Windows folder does not stop files from being made in it. takes_writes therefore returns true for anything with the directory bit and looks at FILE_ATTRIBUTE_READONLY only for the rest. Dropping that rule would make a folder such as a customised one with attributes 0x11 unwritable, and the store's opening code also asks may_write about its directory.

Callers will notice a few differences, all confined to links. A dead link is now neither runnable nor writable, so a configured path that is such a link is refused by the settings reader, which asks may_write_as_real_user. A link to a read-only file is unwritable, and a read-only mark on the link alone no longer counts. The access list remains outside these checks, so I keep the comment that Windows applies it when the file is opened.

A test should create a link to a normal file, to a read-only file, to a folder and to a missing name, and check may_execute and may_write on each. The expected pairs are true and true, true and false, false and true, and false and false. It should also pin a plain folder with the read-only mark as writable. Creating links on Windows needs developer mode or a privilege, so the link cases should be skipped when create_symlink is refused.

@@ -28,17 +28,46 @@
   return descriptor;
 }
 
-// Open for reading as a POSIX system opens: others may still write, rename over or remove the file meanwhile.
-HANDLE open_shared_for_reading(const std::filesystem::path& path) {
-  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Open what stands at `path` (a link followed) for `access` as a POSIX system opens: others may still write, rename
+// over or remove the file meanwhile.
+HANDLE open_shared(const std::filesystem::path& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
 }
 
 unsigned int chunk_of(std::size_t size) { return static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX)); }
 
+// The attributes of what stands at `path`, or null when nothing does. The system's own lookup answers for a link
+// itself, so a link is opened, which follows it to its end: one whose target is gone, or that leads round to itself,
+// stands for nothing. Where the open fails for another reason (an app execution alias, which can be started but not
+// opened; a target this user may not look at), the link's own attributes are the answer.
+std::optional<DWORD> attributes_followed(const std::filesystem::path& path) {
+  const DWORD own = ::GetFileAttributesW(path.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if ((own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  // Without the backup flag the system opens no folder.
+  const Handle target(open_shared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+  if (target.get() == INVALID_HANDLE_VALUE) {
+    const DWORD failure = ::GetLastError();
+    if (failure == ERROR_CANT_RESOLVE_FILENAME || errno_of_windows_error(failure) == ENOENT) return std::nullopt;
+    return own;
+  }
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (::GetFileInformationByHandle(target.get(), &information) == 0) return own;
+  return information.dwFileAttributes;
+}
+
 bool stands_as_file(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const std::optional<DWORD> attributes = attributes_followed(path);
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether something stands at `path` that is not marked read-only. The mark on a folder does not count: it keeps
+// no file from being made there.
+bool takes_writes(const std::filesystem::path& path) {
+  const std::optional<DWORD> attributes = attributes_followed(path);
+  if (!attributes) return false;
+  return (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (*attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 bool write_to_standard_stream(int descriptor, std::string_view bytes) noexcept {
@@ -53,7 +82,7 @@
 }  // namespace
 
 Descriptor open_for_reading(const std::filesystem::path& path) {
-  const HANDLE handle = open_shared_for_reading(path);
+  const HANDLE handle = open_shared(path, GENERIC_READ);
   if (handle == INVALID_HANDLE_VALUE) raise_windows_error(::GetLastError(), path);
   return native::adopted(handle, _O_RDONLY | _O_BINARY, path);
 }
@@ -140,15 +169,16 @@
   raise_system_error(ENOSYS, path);
 }
 
-// Windows runs any file it can read whose content is a program; there is no mode bit to look at.
+// Windows runs any file it can read whose content is a program; there is no mode bit to look at. A link is judged
+// by what it leads to, here and in the checks below.
 bool may_execute(const std::filesystem::path& path) { return stands_as_file(path); }
 
 bool may_execute_as_real_user(const std::filesystem::path& path) { return stands_as_file(path); }
 
-bool may_write_as_real_user(const std::filesystem::path& path) { return ::_waccess(path.c_str(), 2) == 0; }
-
-// Windows judges a write by the file's access list when it is opened; the runtime's check sees the read-only mark.
-bool may_write(const std::filesystem::path& path) { return ::_waccess(path.c_str(), 2) == 0; }
+bool may_write_as_real_user(const std::filesystem::path& path) { return takes_writes(path); }
+
+// Windows judges a write by the file's access list when it is opened; this check sees the read-only mark alone.
+bool may_write(const std::filesystem::path& path) { return takes_writes(path); }
 
 std::filesystem::path temporary_directory() {
   std::error_code error;
@@ -185,7 +215,7 @@
 }
 
 Descriptor open_reading_if_exists(const std::filesystem::path& path) {
-  const HANDLE handle = open_shared_for_reading(path);
+  const HANDLE handle = open_shared(path, GENERIC_READ);
   if (handle != INVALID_HANDLE_VALUE) return adopted(handle, _O_RDONLY | _O_BINARY, path);
   const DWORD failure = ::GetLastError();
   if (errno_of_windows_error(failure) != ENOENT) raise_windows_error(failure, path);
